The LED action tests check result codes, but much of what the callback contract in SoapActions.h promises goes unchecked. Nothing verifies that a callback gets the service it was sent for, runs on the chain thread, or reports LED status 0 when a read fails. The set test claims any 2xx is success but serves only status 200. Set requests dropped by a leaving device, requests open when the chain ends, and several requests sent without waiting are not covered either. Please cover these cases, including that each such request is answered exactly once.

The recorder behind these tests, Outcome, keeps the call count, the result, the LED value and the friendly name that it reads through the service. It receives the service pointer in OnGet, uses it for the name and then forgets it. It does not note which thread it runs on. So a callback that arrives on the wrong thread, or with another service whose device has the same name, looks just like a correct one.

The contract in SoapActions.h is more specific than that. The callback comes once per request, on the chain thread, with the service, the result code and the caller's user value. A read also gets a LED status, which is 0 unless the result is 0. An application that updates its own state inside the callback relies on these points, so I want the tests to fail when one of them breaks.

The Get helper shows the gap well. Today it waits for the callback, copies outcome.led out and returns outcome.result. Suppose a read ends with kSoapBadAnswer, which is -2, and the callback passes LED status 1 along with it. Get returns -2 and hands 1 to its caller without complaint. With the new lines, Get sees that the result is not 0, expects 0 in outcome.led and fails on the 1. A correct callback that delivers -2 and 0 passes in both versions.

I put that check in Get and not in individual tests, because it then applies to each read that goes through the helper. Get still fills *led and returns the result, so its callers read the same values as before. The only difference for them is that a broken promise now produces a failure.

The rules that hold whatever the result is go into a second helper, ExpectDelivered. It waits for the outcome, takes its mutex, and then expects a count of 1, the service the request was sent for, and the chain's thread. These three points are the same for reads and writes, so one function serves both. The LED rule stays out of it, because OnSet stores -5 in the led field, and a failed write would trip a check that expects 0.

To compare threads, the fixture needs the identity of the chain thread. ChainThread does not offer it directly, but Post runs work on that thread and waits for it, so SetUp can store std::this_thread::get_id() from there. I fetch it once at the start and not inside ExpectDelivered, because the helper must also work after the chain has stopped. At that point a Post would have no running chain to go to.

Counting calls has a weakness of its own. Wait returns at the first callback, so a count read right afterwards is 1 even if a duplicate follows a moment later. Stopping the chain removes that doubt, since Stop joins the thread that runs the callbacks. The tests where duplicates are most plausible therefore call chain.Stop() before ExpectDelivered reads the counts. Stop does nothing when the thread is no longer joinable, so the later call from the ChainThread destructor is harmless.

The set test says in its name that any 2xx is success, yet the only success it serves is "not even xml" with status 200. An implementation that compared the status with 200 exactly would pass. I add 201 and 204, both with an empty body. For 204 the present lines prove nothing, while the new lines expect result 0 from a callback that starts with 99 in that field. The 204 case also exercises an answer that by definition carries no body.

Those two extra sets change the arithmetic at the end of the same test. It waits until the device has seen at least 5 requests: two description fetches and three sets. With five sets the total is 7. If the bound stayed at 5, the wait could end before the set with the null callback had reached the device, so the bound and its comment both move to seven.

The leaving-device test covers one read that the device never answers. A write takes its own path to its callback, and a request that joins behind an unanswered one is a different situation for the HTTP client. So I send a SetLEDStatus once the read is known to be in flight, and only then deliver the byebye. Both outcomes must end in kSoapNoAnswer and must still read "Box soap-4" inside the callback. I do not assert which of the two callbacks comes first, because the contract says nothing about that.

The other way a request can lose its device is the end of the chain. The web client describes its given-up interrupt as covering the end of the client, and the control point reports its announced devices removed at teardown. Either route should give -1 for an open request, so the new test expects kSoapNoAnswer for a read and a write, whichever route the stack takes. It also expects the friendly name to be readable, because the request holds a reference to the tree until its callback has returned. The last recorder line must be "removed soap-7".

The third new situation is several requests sent without waiting for answers. Three writes with statuses 0, 1 and 2 alternate with three reads, and each has its own Outcome as user value. The canned answer carries LED status 2, so each read must show result 0 and led 2, while each write must show result 0. If the client mixed up user values, one outcome would be called twice and another not at all, and the Wait on the uncalled one would show it.

For that test I also look at what the device received: each of the three set bodies must end some recorded request. I deliberately check presence and not position. The client options suggest that ordered requests to one server go out one after the other, but whether the LED actions are sent that way still has to be checked, and the LED contract does not promise it. An exact order here would pin something that the application has not been told it can rely on.

Wait keeps its ten-second limit, so a lost callback ends as a failed expectation and not as a hang. Apart from the request bound, which rises from 5 to 7, the expectations in the set and leaving tests stay as they are, and the new ones sit beside them. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -16,9 +16,12 @@
     // thread reads them after Wait.
     std::mutex mutex;
     std::condition_variable done;
-    // Counts callbacks, so one answer can be told from a duplicate; the SetLEDStatus test relies
-    // on a count of exactly 1.
+    // Counts callbacks, so one answer can be told from a duplicate. Every request must end with
+    // exactly 1; the count is final once the chain has stopped.
     int calls = 0;
+    // What the callback was handed and where it ran, for Soap::ExpectDelivered.
+    UPnPService* service = nullptr;
+    std::thread::id thread;
     // Both start at 99 rather than 0, so a zero read after Wait was written by the callback and
     // not left over from construction.
     int result = 99;
@@ -32,6 +35,8 @@
         auto* o = static_cast<Outcome*>(self);
         std::lock_guard<std::mutex> guard(o->mutex);
         ++o->calls;
+        o->service = service;
+        o->thread = std::this_thread::get_id();
         o->result = result;
         o->led = led;
         o->deviceName = service->device->friendlyName.get();
@@ -91,11 +96,28 @@
     int Get(UPnPService* service, int* led) {
         Outcome outcome;
         ControlPoint_GetLEDStatus(service, &Outcome::OnGet, &outcome);
-        EXPECT_TRUE(outcome.Wait());
+        ExpectDelivered(outcome, service);
+        // A failed read must not pass on a LED value.
+        if (outcome.result != 0) {
+            EXPECT_EQ(0, outcome.led);
+        }
         *led = outcome.led;
         return outcome.result;
     }
-
+    // Waits for the callback and checks what holds for every request whatever its result: one
+    // call, with the service it was sent to, on the chain thread. Also usable after chain.Stop().
+    void ExpectDelivered(Outcome& outcome, UPnPService* service) {
+        ASSERT_TRUE(outcome.Wait());
+        std::lock_guard<std::mutex> guard(outcome.mutex);
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_EQ(service, outcome.service);
+        EXPECT_EQ(chainThread, outcome.thread);
+    }
+    void SetUp() override {
+        chain.Post([this] { chainThread = std::this_thread::get_id(); });
+    }
+
+    std::thread::id chainThread;
     // Turns search off. Members are initialized in declaration order, so this is ready before
     // chain reads it.
     ControlPointOptions options = [] {
@@ -164,6 +186,15 @@
               sent.find("SOAPACTION: \"" + std::string(kLedService) + "#SetLEDStatus\"\r\n"));
     EXPECT_EQ(SetLEDStatusBody(kLedService, 1), sent.substr(sent.find("\r\n\r\n") + 4));
 
+    // 200 is not the only success, and the answer needs no body.
+    for (const int status : {201, 204}) {
+        device.Set("/L/control", FakeHttpServer::Answer(status, ""));
+        Outcome accepted;
+        ControlPoint_SetLEDStatus(service, &Outcome::OnSet, 1, &accepted);
+        ExpectDelivered(accepted, service);
+        EXPECT_EQ(0, accepted.result) << status;
+    }
+
     device.Set("/L/control", FakeHttpServer::Answer(500, FaultAnswer(402)));
     Outcome fault;
     ControlPoint_SetLEDStatus(service, &Outcome::OnSet, 0, &fault);
@@ -172,9 +203,9 @@
     // Without a callback the outcome is dropped, and a null service does nothing.
     ControlPoint_SetLEDStatus(service, nullptr, 1);
     ControlPoint_GetLEDStatus(nullptr, &Outcome::OnGet, &fault);
-    // Five requests are the two description fetches plus the three sets. The null-service read
+    // Seven requests are the two description fetches plus the five sets. The null-service read
     // adds none, and the fault outcome must still show one call.
-    EXPECT_TRUE(chain.Until([&](ControlPoint*) { return device.Server().Requests().size() >= 5; }));
+    EXPECT_TRUE(chain.Until([&](ControlPoint*) { return device.Server().Requests().size() >= 7; }));
     EXPECT_EQ(1, fault.calls);
 }
 
@@ -204,6 +235,9 @@
     // Three requests are the two description fetches and the status read, so the read is in flight
     // when the device leaves.
     ASSERT_TRUE(chain.Until([&](ControlPoint*) { return device.Server().Requests().size() >= 3; }));
+    // A write joins the unanswered read and must be dropped along with it.
+    Outcome write;
+    ControlPoint_SetLEDStatus(service, &Outcome::OnSet, 1, &write);
     // This announcement removes soap-4, as the recorder's second line confirms below.
     chain.Ssdp("soap-4", 0, "", 0, 2);
     ASSERT_TRUE(outcome.Wait());
@@ -212,6 +246,64 @@
     // existed.
     EXPECT_EQ("Box soap-4", outcome.deviceName);
     EXPECT_EQ("removed soap-4", recorder.WaitFor(2).back());
+    EXPECT_EQ(0, outcome.led);
+    ASSERT_TRUE(write.Wait());
+    EXPECT_EQ(kSoapNoAnswer, write.result);
+    EXPECT_EQ("Box soap-4", write.deviceName);
+    // No callback can follow once the chain has stopped, so a late duplicate would show here.
+    chain.Stop();
+    ExpectDelivered(outcome, service);
+    ExpectDelivered(write, service);
+}
+
+TEST_F(Soap, RequestsSentWithoutWaitingAreEachAnsweredOnce) {
+    UPnPService* service = Discover(device, "soap-6", "/L/control");
+    ASSERT_NE(nullptr, service);
+    device.SetXml("/L/control", LedAnswer("<u:GetLEDStatusResponse><LEDStatus>2</LEDStatus>"
+                                          "</u:GetLEDStatusResponse>"));
+    // Each request has its own outcome as user value, so a mix-up leaves one of them uncalled.
+    Outcome writes[3];
+    Outcome reads[3];
+    for (int i = 0; i < 3; ++i) {
+        ControlPoint_SetLEDStatus(service, &Outcome::OnSet, i, &writes[i]);
+        ControlPoint_GetLEDStatus(service, &Outcome::OnGet, &reads[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writes[i].Wait());
+        EXPECT_EQ(0, writes[i].result);
+        ASSERT_TRUE(reads[i].Wait());
+        EXPECT_EQ(0, reads[i].result);
+        EXPECT_EQ(2, reads[i].led);
+    }
+    chain.Stop();
+    const std::vector<std::string> requests = device.Server().Requests();
+    for (int i = 0; i < 3; ++i) {
+        ExpectDelivered(writes[i], service);
+        ExpectDelivered(reads[i], service);
+        bool seen = false;
+        for (const std::string& request : requests) {
+            seen = seen || request.ends_with(SetLEDStatusBody(kLedService, i));
+        }
+        EXPECT_TRUE(seen) << "status " << i << " never reached the device";
+    }
+}
+
+TEST_F(Soap, ChainEndingWithRequestsOpenReportsNoAnswerOnce) {
+    UPnPService* service = Discover(device, "soap-7", "/L/control");
+    ASSERT_NE(nullptr, service);
+    device.Set("/L/control", "");  // the device never answers
+    Outcome read, write;
+    ControlPoint_GetLEDStatus(service, &Outcome::OnGet, &read);
+    ASSERT_TRUE(chain.Until([&](ControlPoint*) { return device.Server().Requests().size() >= 3; }));
+    ControlPoint_SetLEDStatus(service, &Outcome::OnSet, 1, &write);
+    chain.Stop();
+    for (Outcome* open : {&read, &write}) {
+        ExpectDelivered(*open, service);
+        EXPECT_EQ(kSoapNoAnswer, open->result);
+        EXPECT_EQ("Box soap-7", open->deviceName);
+    }
+    EXPECT_EQ(0, read.led);
+    EXPECT_EQ("removed soap-7", recorder.WaitFor(2).back());
 }
 
 TEST_F(Soap, CallbacksMayBlockOnAThreadThatSendsRequests) {
